The movement row tests treat a missing amount and a stored 0 as the same thing. An income whose Egreso ends up null passes the check for 0, and so does an edited movement whose other amount is left null. No edited movement starts with an empty Ingreso or Egreso either, although an empty Egreso is meant to count as 0. Please cover editing a movement that lacks one of the two amounts, require a real stored value after an income or an edit, and check that a failed edit leaves an empty Egreso empty.

The weak point is `toDouble()` on the stored amounts. `StoredRow` holds Ingreso and Egreso as `QVariant`, and a null `QVariant` converts to 0.0. A check such as `QCOMPARE(row.egreso.toDouble(), 0.0)` therefore accepts both a stored 0 and a column with no value. In the income test that is the very difference at stake, because `addIncome` does not write Egreso and relies on the column's default of 0.

The editing test has the same blind spot. It compares both amounts with `newIngreso` and `newEgreso`, and one of the two is 0.0 in each row of its data. The contract of `saveEditedMovement` is that the amount goes to one column and 0 to the other. An implementation that wrote NULL to the other column would satisfy the present comparisons, so they do not fully pin that contract.

There is also an input that the editing test cannot express. Both amounts are passed through `test::money(qPrintable(...))`, so the movement always starts with two values. Yet `movementToEdit` is declared to treat an empty Egreso as 0 when it chooses the direction. That rule deserves a row of its own, and so does the mirrored case, where Ingreso is empty and Egreso holds the amount.

I extend the existing data-driven test instead of writing a separate one for empty amounts. Its body already checks the direction, the caption, the amount text and the row after saving, and all of these matter for the new cases too. A null `QString` in the `ingreso` or `egreso` column is a natural way to say that there is no value. The existing rows use literals such as "0", which are not null, so their meaning does not change.

`test::addMovement` takes two `Money` values and has no way to leave one out. The setup therefore inserts 0 for a null text and then empties that column with a small UPDATE through `prepare` and `bindInt64`. The alternative is a second INSERT written in this file, but that would repeat the column list that the support helper already owns. The UPDATE needs Ingreso and Egreso to accept NULL. They probably do, since the interface describes an empty Egreso as a valid state.

Take a movement with Ingreso 250 and a null Egreso. The present setup cannot build it. With the new row, `movementToEdit` has to give "Nuevo Ingreso", "Editar Ingreso" and the amount text "250". Saving 75.25 under that caption then has to leave 75.25 in Ingreso and a non-null 0 in Egreso. The mirrored row has a null Ingreso and Egreso 250, so it expects "Nuevo Pago", "Editar Pago" and, after saving, 0 in Ingreso and 75.25 in Egreso.

Now suppose that adding the income of 1234.5 left Egreso null. The present check compares 0.0 with 0.0 and passes. With an `isNull()` check in front of it, the test fails and its message says that the default is missing. I prefer `isNull()` to a comparison of the metatype here, because the question is only whether a value exists, and the numeric comparison that follows covers the rest.

Between loading and saving, the editing test also compares the null state of both stored columns with the input. This does two jobs. It proves that the setup really produced an empty column, so the new rows cannot pass by testing an ordinary 0. It also pins that reading a movement for the dialog does not fill in the missing amount.

A failed edit needs its own short test. Every write is promised to leave the work area as it was on failure, and for an empty Egreso that means it is still empty, not 0. I use `PRAGMA query_only = 1`, so that the edit fails with `StoreError`, and then read the row back. Ingreso must still be 1 and Egreso must still be null. Saving under "Editar Ingreso" is the useful choice, because a successful save would write 0 to Egreso, which `toDouble()` alone could not tell apart from the untouched null.

I leave out a movement in which both amounts are empty. Its direction follows from the rule for Egreso, but the interface says nothing explicit about the text shown for an empty Ingreso, and a test should not settle that by guessing. The existing numeric comparisons stay as they are, and the change is confined to the tests, so the movement operations themselves behave as before.

@@ -47,6 +47,20 @@
     store::Statement query = db.prepare(QStringLiteral("SELECT count(*) FROM Movimientos"));
     query.step();
     return long(query.int64(0));
+}
+
+// The amount a text gives, or 0 for a null text: addMovement always writes both amounts, and
+// clearAmount then empties the one that is to be missing.
+Money amountOrZero(const QString& amount) {
+    return amount.isNull() ? Money() : test::money(qPrintable(amount));
+}
+
+// Leaves one amount column ("Ingreso" or "Egreso") of a stored movement without a value.
+void clearAmount(store::Database& db, qint64 id, const QString& column) {
+    store::Statement query = db.prepare(
+        QStringLiteral("UPDATE Movimientos SET %1 = NULL WHERE idMovimiento = ?").arg(column));
+    query.bindInt64(1, id);
+    query.run();
 }
 
 // A shared entry: the account contains an apostrophe, the detail is null, and the amount is
@@ -83,6 +97,8 @@
         QCOMPARE(row.detalle, QString()); // the empty text, not a missing value
         QCOMPARE(row.tipo, QStringLiteral("Tarjeta"));
         QCOMPARE(row.ingreso.toDouble(), 1234.5);
+        // A null would read as 0.0 too, so the default is checked to be there first.
+        QVERIFY2(!row.egreso.isNull(), "Egreso takes the column's default, not null");
         QCOMPARE(row.egreso.toDouble(), 0.0);
     }
 
@@ -128,6 +144,15 @@
                                                  << "Nuevo Ingreso"
                                                  << "Editar Ingreso"
                                                  << "1500,5" << 75.25 << 0.0;
+        // A null text is a column stored without a value; an empty Egreso counts as 0.
+        QTest::newRow("empty Egreso: an income") << "250" << QString()
+                                                 << "Nuevo Ingreso"
+                                                 << "Editar Ingreso"
+                                                 << "250" << 75.25 << 0.0;
+        QTest::newRow("empty Ingreso: a payment") << QString() << "250"
+                                                  << "Nuevo Pago"
+                                                  << "Editar Pago"
+                                                  << "250" << 0.0 << 75.25;
     }
     void editingTakesTheDirectionFromEgreso() {
         QFETCH(QString, ingreso);
@@ -139,11 +164,19 @@
         QFETCH(double, newEgreso);
         const qint64 id =
             test::addMovement(*db, QDate(2024, 1, 9), QStringLiteral("Banco"),
-                              QStringLiteral("cuota"), test::money(qPrintable(ingreso)),
-                              test::money(qPrintable(egreso)), QStringLiteral("Cheques"));
+                              QStringLiteral("cuota"), amountOrZero(ingreso),
+                              amountOrZero(egreso), QStringLiteral("Cheques"));
+        if (ingreso.isNull())
+            clearAmount(*db, id, QStringLiteral("Ingreso"));
+        if (egreso.isNull())
+            clearAmount(*db, id, QStringLiteral("Egreso"));
         // The id is passed as text, as the edit path takes it.
         const std::optional<MovementToEdit> movement = movementToEdit(*db, QString::number(id));
         QVERIFY(movement);
+        // Reading the movement for the dialog does not fill in a missing amount.
+        const StoredRow before = stored(*db, id);
+        QCOMPARE(before.ingreso.isNull(), ingreso.isNull());
+        QCOMPARE(before.egreso.isNull(), egreso.isNull());
         QCOMPARE(movement->direction, direction);
         QCOMPARE(movement->caption, caption);
         QCOMPARE(movement->amountText, amount);
@@ -161,6 +194,9 @@
         const StoredRow row = stored(*db, id);
         QCOMPARE(row.ingreso.toDouble(), newIngreso);
         QCOMPARE(row.egreso.toDouble(), newEgreso);
+        // The amount of the other direction is a stored 0, even where it was missing before.
+        QVERIFY2(!row.ingreso.isNull(), "Ingreso has a value after the edit");
+        QVERIFY2(!row.egreso.isNull(), "Egreso has a value after the edit");
         QCOMPARE(row.fecha, QStringLiteral("2024-02-01"));
         QCOMPARE(row.cuenta, QStringLiteral("Efectivo"));
         QCOMPARE(row.detalle, QString());
@@ -204,6 +240,20 @@
         // No row added, and the existing one keeps its amount of 1.
         QCOMPARE(movementCount(*db), 1L);
         QCOMPARE(stored(*db, id).ingreso.toDouble(), 1.0);
+    }
+
+    // A successful edit would store Egreso 0 here; a failed one must leave it missing.
+    void aFailedEditLeavesAnEmptyAmountEmpty() {
+        const qint64 id = test::addMovement(*db, QDate(2024, 1, 9), QStringLiteral("Banco"),
+                                            QString(), test::money("1"), test::money("0"));
+        clearAmount(*db, id, QStringLiteral("Egreso"));
+        db->exec(QStringLiteral("PRAGMA query_only = 1"));
+        QVERIFY_THROWS_EXCEPTION(store::StoreError,
+                                 saveEditedMovement(*db, QString::number(id), kEntered,
+                                                    QStringLiteral("Editar Ingreso")));
+        const StoredRow row = stored(*db, id);
+        QCOMPARE(row.ingreso.toDouble(), 1.0);
+        QVERIFY(row.egreso.isNull());
     }
 
     void anAmountTheStoreCannotKeepIsRefused() {
